Descriptions have two usual names for the option that switches a feature off: None and False. If a default, an order entry or a constraint uses one while the feature lists only the other, the name matches nothing. The default then falls to option 0, which may well switch the feature on, and the order entry or constraint is marked unresolved. Please let either name find the off option in these three places. A name that the feature really lists must still win, and names other than these two must resolve as they do today.

ResolveDefaults takes the text of every feature other than Resolution, passes it to FindOption and stores the index of the option it gets back. If FindOption returns null, defaultOption becomes 0. For most wrong names that is a reasonable last resort, because a feature has to start somewhere. For an off name it can do the opposite of what the description says.

Take a Duplex feature that lists DuplexNoTumble, DuplexTumble and None, in that order, with the default written as False. Under the present lines FindOption looks for False, finds nothing, and defaultOption is 0. That is DuplexNoTumble, so a description that asks for single-sided printing yields a model that prints on both sides by default. With the change, the lookup for False still misses, the lookup for None succeeds, and defaultOption is 2.

Entries have the same gap through Resolver. IndexOf also calls FindOption with the name as written, and Resolve documents that what is not found is kUnresolved and that the result is then false. A constraint side that names Duplex and False therefore gets 65535 as its option index, although the feature does have an off option. With the change that side gets index 2. The rest of the program already treats the two names as one meaning: OptionIsOff in the queries header answers whether an option is named exactly "None" or "False".

I put the rule in one place that both paths use. FindNamedOption tries the name as written first and only then asks OtherOffName for the counterpart. If I handled this in ResolveDefaults alone, a default of False would work while a constraint with the same word on the same feature stayed unresolved, and that inconsistency would be hard to explain to someone writing a description. Changing FindOption itself would be the wrong level. It is declared for general use and is probably called while statements are parsed, where None and False have to remain two distinct options that a feature may list side by side.

The order of the two lookups matters. A feature may list both names, perhaps with different invocations, and then each name has to keep meaning its own option. Since the exact name is tried first, the second lookup cannot change any name that resolves today. Only a name that misses now can get a different answer.

OtherOffName compares with IsSameName, so the match is exact, as it is in OptionIsOff. Neither "none" nor "Off" is treated as an off name. I do not want to widen the vocabulary further here, because a word such as Off may be a regular option keyword with its own meaning in some feature. For any other name the function returns a view without data, and FindNamedOption then returns null just as FindOption did. A misspelled default thus still gives index 0, and a misspelled option in an entry still gives kUnresolved.

The special cases around the lookup stay in force. In IndexOf an option name without data returns kAnyOption before anything is looked up, so an entry that means any option is not affected. The check that rejects an option whose index equals kAnyOption runs on whatever option comes back, so an off option found under its other name has to pass it too. In ResolveDefaults a feature without text still skips the lookup and gets 0. A feature that lists neither name behaves as it does now, because both lookups miss.

The cost is small. A second lookup happens only when the first one misses and the name is None or False. Resolver keeps the last two answers, so a repeated pair in consecutive rules does not pay for it again. Both lookups run while the name table is still filled, since they take the place of calls that already depend on it.

There is a consequence for diagnostics that I should check. The review after these steps reports orders and constraints that name nothing, and it probably relies on the kUnresolved marks, so entries that now resolve would no longer be reported. For defaults it may look the text up by itself, in which case it would still report a default that no option literally has. I can accept that, because the description does use a name the feature does not list, and the model is correct either way.

A test should compile a feature whose off option is not the first one and check the default in both directions: False where only None is listed, and None where only False is listed. It should also check a constraint and an order entry written with the counterpart name, a feature that lists both names and must keep them apart, and an unrelated unknown name that still gives index 0 for a default and an unresolved entry. Placing the off option away from index 0 is essential, because otherwise the old fallback would pass the default cases by accident.

@@ -4,7 +4,8 @@
  * constraints. Grouping comes before resolving because entries store the feature numbers that
  * GroupFeatures assigns. Every step that looks up a name runs before the name table is cleared at
  * the end. Resolver answers feature and option lookups for entries and keeps the last two answers,
- * so a rule naming the same pair again costs no lookup.
+ * so a rule naming the same pair again costs no lookup. Defaults and entries may call the option
+ * that switches a feature off either None or False, whichever of the two names the feature lists.
  */
 #include <algorithm>
 
@@ -118,6 +119,30 @@
     return static_cast<uint64_t>(dpi < 1 ? kFallbackDpi : dpi);
 }
 
+// The second usual name of an option that switches its feature off: False for None, and None for
+// False. Any other name gives a view without data.
+std::string_view OtherOffName(std::string_view name)
+{
+    constexpr std::string_view kNone = "None";
+    constexpr std::string_view kFalse = "False";
+    if (IsSameName(name, kNone))
+        return kFalse;
+    if (IsSameName(name, kFalse))
+        return kNone;
+    return {};
+}
+
+// The option that a default or an entry means by `name`, or null.
+const Option* FindNamedOption(const CompileRoot& root, Feature& feature, std::string_view name)
+{
+    // The name as written goes first, so a feature that lists both None and False keeps them apart.
+    // With only None listed, False finds None instead of nothing.
+    if (const Option* option = FindOption(root, feature, name))
+        return option;
+    const std::string_view other = OtherOffName(name);
+    return other.data() ? FindOption(root, feature, other) : nullptr;
+}
+
 void ResolveDefaults(CompileRoot& root)
 {
     for (Feature* feature = root.features.first; feature; feature = feature->next) {
@@ -126,9 +151,11 @@
             feature->defaultOption = DefaultDpi(*feature);
             continue;
         }
-        // Other features take the index of the option their text names. No text, or a name that
-        // matches no option, gives index 0.
-        const Option* option = feature->text ? FindOption(root, *feature, feature->Text()) : nullptr;
+        // Other features take the index of the option their text names. An off name also finds the
+        // off option under its other name; index 0 in its place could switch the feature on. No
+        // text, or a name that matches no option in either way, gives index 0.
+        const Option* option =
+            feature->text ? FindNamedOption(root, *feature, feature->Text()) : nullptr;
         feature->defaultOption = option ? option->index : 0;
     }
 }
@@ -141,7 +168,8 @@
     explicit Resolver(const CompileRoot& root) : root_(root) {}
 
     /// Number of the feature and index of its option (kAnyOption for a view without data). What is not found,
-    /// or has a number that an entry cannot hold, is kUnresolved; then the result is false.
+    /// or has a number that an entry cannot hold, is kUnresolved; then the result is false. None and False
+    /// stand for each other when the feature lists just one of them.
     bool Resolve(std::string_view featureName, std::string_view optionName, uint16_t& number, uint16_t& index)
     {
         // Both outputs are written even on failure, so the entry holds kUnresolved wherever the
@@ -194,7 +222,9 @@
         // is looked up like any other.
         if (!optionName.data())
             return kAnyOption;
-        const Option* option = feature ? FindOption(root_, *feature, optionName) : nullptr;
+        // Entries follow the same rule for None and False as defaults do, so one word means the
+        // same option in both.
+        const Option* option = feature ? FindNamedOption(root_, *feature, optionName) : nullptr;
         // An option at the index that means any option cannot be told from it.
         return option && option->index != kAnyOption && option->index < kUnresolved
                    ? static_cast<uint16_t>(option->index)
